The Babylonian month tables are written out by hand, and the same facts stand in several places: the day-count runs, the new-year dates of the 19-year cycle, the golden numbers of the years with an added month, and the year lengths 354, 383 and 384. Nothing checks that they agree, so a mistyped figure compiles and shows up as a wrong day or a missing date. The build should fail when the month runs have gaps or misnumbered days, when the months are out of order, or when the new years do not fit the year lengths. Every date must convert as it does today.

The conversion rests on hand-written numbers that have to fit one another. A `CountRange` row holds `first`, `last`, `month` and `base`, and the day is `count - base`. For a date before the new year, `BabylonianFromCivil` also adds a year length to the negative `f`, and that length is a literal in each branch: 383 for the year with a second Ululu, 384 for a year with a second Addaru, and 354 for the rest. The compiler accepts any figures here, consistent or not.

The consequence of a slip is quiet. The last row of the second Ululu table is `{354, 383, 12, 353}`. With golden number 17 and an `f` of -1 in a Gregorian leap year, the count is -1 + 383 + 1 = 383, which is day 30 of month 12. If that row ended at 382 by mistake, the same count would match no row and the function would return `std::nullopt`. A wrong `base` is worse, because it yields a plausible but wrong day. The header already says that some days get no month, so a missing date would not even look suspicious.

Everything needed to catch this is constant. The tables are `constexpr`, and so is `FixedFromGregorian`, so I can state the rules as `constexpr` functions and check them with `static_assert`. I prefer that to a check at run time, which would cost something on each conversion and still report the mistake only after the program is built. It also keeps the rules beside the numbers they govern.

The first rule concerns the runs of one year. They must start at 0, each run must start right after the previous one ends, and `base` must be `first - 1` so that a month begins with day 1. I also require a length of 29 to 31 days per run. The upper bound has to be 31 and not 30, because the second Addaru runs from 354 to 384. That extra day leaves room for the leap day, so I must not tighten the bound.

The second rule concerns the order of months. Gapless runs do not show that the month numbers are right, since swapping two of them leaves the counts intact. The months must therefore be 1 to 12 in order, with month 13 straight after month 12 in one kind of year and month 14 straight after month 6 in the other. One function can cover the three tables if it takes the added month and the month it follows, with 0 for both in a common year. It must also reject a table that ends early or has rows left over.

The third rule ties the tables to the cycle, and I find it the most useful one. The step from one new year to the next should equal the length that the conversion adds to a negative `f`. The first two entries of `kNewYear` are 26 April and 15 April. Between two common Gregorian years that is 365 - 11 = 354 days, and golden number 1 is in neither group of years with an added month, so 354 is the expected length. Running this over the 19 golden numbers, with the last one wrapping around to the first, checks the new-year dates, the golden numbers and the table ends against each other.

The distance has to be measured between common years, because the conversion treats the leap day separately: `leapDay` adds one to the count throughout a leap year. The years 1 and 2 are both common in the Gregorian rule, so they serve as a neutral pair. The length is then also the last count its table has to reach. An `f` of -1 gives the length minus one in a common year, and the length itself in a leap year.

This means the literals 383, 384 and 354 repeat the `last` of the final row in each table. A check that compares the literals with the tables would work, but it would keep the duplicate. I would rather have a `YearLength` function read the value from the table and use it both in the new-year check and in the conversion. Then the verified figure is the one that the conversion uses, and the two cannot drift apart.

The branches then differ only in the table they search, so the count can be computed once before them. The test for a second Addaru is needed in two places, so it becomes `HasSecondAddaru`. I keep the order of the branches, with golden number 17 tested first, and I assert that 17 is not also among the second Addaru years, since that overlap would otherwise be hidden by the order.

Results do not move. For golden number 17 and an `f` of -1 in a common year, the present code computes -1 + 383 + 0 = 382. `YearLength(17)` also gives 383, so the count is again 382, and both give day 29 of month 12. A nonnegative `f` takes no length in either form. I leave the final test for a null `range` or a day below 1 alone, because a caller can still pass figures that are no real date.

One comment needs mending along the way. It says that index 13 is the month added after Addaru, but `kMonths` has 14 entries and index 13 is "Ululu 2". The month numbers count from 1, and the order check depends on exactly those numbers, so the comment should speak of months 13 and 14.

The assertions run in every build, so the tables need no separate test. What a runtime test should pin down is the shared count: for each kind of year, the day before the new year in a common and in a leap year, plus the new year itself. The existing tests already expect 29 February 1500 to give the same date as 1 March, and that still holds, since `f` and `leapDay` are computed as before. The callers that format the report need no change, because both public functions keep their signatures.

@@ -2,12 +2,14 @@
 #include "calendars/traditional/babylonian.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tempulo {
 namespace {
 
-// Index 13 is the month added after Addaru, 14 the one added after Ululu.
+// The names by month number, which counts from 1: month 13 is the one added
+// after Addaru, month 14 the one added after Ululu.
 constexpr std::array<std::string_view, 14> kMonths = {
     "Nissanu",    "Aiyaru",  "Simmanu", "Du'uzu", "Abu",    "Ululu",    "Tashritu",
     "Arakhsamna", "Kislimu", "Dabitu",  "Sabadu", "Addaru", "Addaru 2", "Ululu 2"};
@@ -17,7 +19,8 @@
   int day;
 };
 
-// First day of Nissanu by the year's place in the 19-year cycle.
+// First day of Nissanu by the year's place in the 19-year cycle. The dates
+// must fit the year lengths; NewYearsFitYearLengths checks it.
 constexpr std::array<NewYearDate, 19> kNewYear = {{{4, 26},
                                                    {4, 15},
                                                    {4, 4},
@@ -44,7 +47,12 @@
     (1U << 3) | (1U << 6) | (1U << 8) | (1U << 11) | (1U << 14) | (1U << 19);
 constexpr int kSecondUluluGolden = 17;
 
-// A run of day counts [first, last] in one month: day = count - base.
+constexpr bool HasSecondAddaru(int golden) { return ((kSecondAddaruYears >> golden) & 1U) != 0; }
+
+static_assert(!HasSecondAddaru(kSecondUluluGolden));
+
+// A run of day counts [first, last] in one month: day = count - base. The
+// tables of runs are checked below them.
 struct CountRange {
   int first;
   int last;
@@ -92,6 +100,66 @@
                                                           {295, 323, 10, 294},
                                                           {324, 353, 11, 323},
                                                           {354, 383, 12, 353}}};
+
+// Whether the runs follow each other from count 0 on without a gap, each one
+// a month of 29 to 31 days that begins with day 1.
+template <std::size_t N>
+constexpr bool RunsAreGapless(const std::array<CountRange, N>& table) {
+  int next = 0;
+  for (const CountRange& range : table) {
+    const int length = range.last - range.first + 1;
+    if (range.first != next || range.base != range.first - 1 || length < 29 || length > 31) {
+      return false;
+    }
+    next = range.last + 1;
+  }
+  return true;
+}
+
+// Whether the months are 1..12 in order, with the month `added` straight
+// after the month `after` (both 0 in a year without an added month).
+template <std::size_t N>
+constexpr bool MonthsAreInOrder(const std::array<CountRange, N>& table, int after, int added) {
+  std::size_t index = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (index == N || table[index++].month != month) {
+      return false;
+    }
+    if (month == after && (index == N || table[index++].month != added)) {
+      return false;
+    }
+  }
+  return index == N;
+}
+
+static_assert(RunsAreGapless(kCommonYear) && MonthsAreInOrder(kCommonYear, 0, 0));
+static_assert(RunsAreGapless(kSecondAddaruYear) && MonthsAreInOrder(kSecondAddaruYear, 12, 13));
+static_assert(RunsAreGapless(kSecondUluluYear) && MonthsAreInOrder(kSecondUluluYear, 6, 14));
+
+// Days from the new year of a golden number to the next new year, without a
+// leap day. With the leap day it is the year's last day count.
+constexpr int YearLength(int golden) {
+  if (golden == kSecondUluluGolden) {
+    return kSecondUluluYear.back().last;
+  }
+  return HasSecondAddaru(golden) ? kSecondAddaruYear.back().last : kCommonYear.back().last;
+}
+
+// Whether each new year of the cycle lies YearLength days before the next
+// one. The years 1 and 2 stand for two common Gregorian years in a row.
+constexpr bool NewYearsFitYearLengths() {
+  for (int golden = 1; golden <= 19; ++golden) {
+    const NewYearDate from = kNewYear[static_cast<std::size_t>(golden - 1)];
+    const NewYearDate to = kNewYear[static_cast<std::size_t>(golden % 19)];
+    if (FixedFromGregorian({2, to.month, to.day}) - FixedFromGregorian({1, from.month, from.day}) !=
+        YearLength(golden)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NewYearsFitYearLengths());
 
 int CyclePosition(std::int64_t value) { return static_cast<int>(FloorMod<std::int64_t>(value, 19)); }
 
@@ -130,16 +198,13 @@
 
   // The day count F from the year's first day, looked up in the months of
   // the year's kind.
+  const std::int64_t count = (f < 0 ? f + YearLength(golden) : f) + leapDay;
   const CountRange* range = nullptr;
-  std::int64_t count = 0;
   if (golden == kSecondUluluGolden) {
-    count = (f < 0 ? f + 383 : f) + leapDay;
     range = FindRange(kSecondUluluYear, count);
-  } else if (((kSecondAddaruYears >> golden) & 1U) != 0) {
-    count = (f < 0 ? f + 384 : f) + leapDay;
+  } else if (HasSecondAddaru(golden)) {
     range = FindRange(kSecondAddaruYear, count);
   } else {
-    count = (f < 0 ? f + 354 : f) + leapDay;
     range = FindRange(kCommonYear, count);
   }
   if (range == nullptr || count - range->base < 1) {
